The tests of the auxiliary sorting routines leave too much unsaid. The retry file they write holds one constant byte per set, so they barely show which part of a set reaches the controller, and no set beyond 3 is loaded. The feature read depends on state left by an earlier step of the same test. The page bitmap and allocated buffers are checked only at a few positions, and nothing here shows that these routines stay silent after a stop. Please make the tests pin these points, keep every existing guarantee, and test only: no library behaviour changes.

The weakest spot is the retry file. WriteRetryFile fills set s with the single byte 0x11 x (s + 1) over 0x4000 bytes, and the main retry test then expects 12288 bytes of 0x33 for set 2. The loader is meant to send 12288 of those 16384 bytes, starting 0x1000 into the set. A constant fill cannot show where in the set the transfer starts.

Take set 2 with a set size of 0x4000. The right bytes are 0x9000 to 0xBFFF of the file. If the loader started at 0x8000 instead, it would send 0x8000 to 0xAFFF, which also lies wholly in set 2, so the table would again be 12288 bytes of 0x33 and the test would pass. With a fill that depends on the offset, the first byte must be 0x90, while the wrong start would give 0x80.

The present tests are not entirely blind to this. The case with a set size of 0x6000 reads a boundary at index 4096, where a wrong start would show 0x22 instead of 0. But that is one boundary in one case, with only the bytes at 0, 4095 and 4096 inspected. I prefer comparing the whole table every time, so that a failure points at the transfer itself.

For the fill I take the low byte of i ^ (i >> 8) ^ (i >> 16). The low byte of the offset varies inside a 256-byte block, the shift by 8 separates the blocks of the first 64 KiB, and the shift by 16 separates the same block in later 64 KiB stretches. A simple i & 0xFF would repeat every 256 bytes, and since sets start at multiples of 0x4000 it would make all sets look alike, which is worse than today's fill.

The last shift matters because I also want a set far into the file. The helper that prepares whole sorting runs writes a retry file of ten sets, so set 9 is a realistic number, yet the highest set loaded here is 3. Set 9 at 0x4000 starts sending at 0x25000, which no longer fits in 16 bits. The expected first byte is 0x52. An offset cut to 16 bits would read from 0x5000 and deliver 0x50, so the comparison would catch it.

WriteRetryFile can simply return the bytes it wrote. Callers that only need a file on disk can ignore the result, so they keep working as they are. A second helper computes the expected table from those bytes: it starts at set x set size + 0x1000, copies what the file still has and leaves the rest zero. Because it holds the zero rule too, the ordinary cases and the past-the-end cases share one statement of what the firmware should hold.

An expectation computed by a helper can hide a mistake in the helper, so I want a few values worked out by hand beside it. In the 0x6000 case, set 1 starts sending at 0x7000, where the fill gives 0x70. The last byte of the two-set file, at 0x7FFF, gives 0xFF ^ 0x7F, which is 0x80, and it lands at index 4095. Index 4096 is then the first zero. The first two of these literals replace the checks against 0x22 at the same indices.

In the same test the all-zero expectation comes first, on a table nothing has filled yet. I want set 0 loaded before it, because then the zeros for set 3 must replace real content. The main retry test runs all its sets through one fixture for a similar reason: each case has to overwrite the table of the case before it. It also gains set 1 at a size of 0x5000, whose bytes 0x6000 to 0x8FFF cross from one 0x4000 stretch of the file into the next.

The name test has a case of 48 letters, which fills the field without a NUL and is rejected. The counterpart is missing: 47 letters, the longest name that still leaves room for the terminator. It should be accepted and send one command. Having the 47-letter file on disk in every case also means that a loader which shortened the 48-letter name would find something to open, so the rejection is tested more strictly.

The NAND test chains three routines, and its own comment admits that the steps cannot be split without setting the value again. If the first step breaks, the reader has to work out which of the later failures are consequences. I split it into a test for the command, one for the set script and one for the read, where the read sets 0x5C itself and clears the log. The existing checks of CDBs, script bytes and results all stay. The read then continues with 0xA3, 0x01 and 0x00, and presets the output to 0xFF before each read so that stale bytes cannot pass for the answer.

The remaining gap concerns stops. The device layer states that after a stop, a lost device or a controller error no engine command is sent and each one reports success at once. Nothing here checks that the auxiliary routines respect this outside the exit path. A routine that bypassed the common sender would keep talking to the device while the run unwinds, so this is worth a test over all of them: retry set, NAND command, both feature routines, the ECC read and the page bitmap.

An empty log alone proves little, since a routine might be silent for another reason, such as a missing retry file. So each routine first runs with a fresh status and must send something, and then runs under each of the three codes and must send nothing. For the NAND command and the feature set I also expect true, following the rule that skipped commands report success. For the other routines I only look at the log, because their results after a skip are a matter I would have to check before stating them. A fixture without a drive is enough, as its host answers 1 to everything.

The page bitmap is written with 128 distinct values, yet only offsets 0x180 and 0x1FF are read back. ControllerMemory can return a range, so comparing all 128 bytes costs one small lambda. The same comparison after the second call, which passes zeros with a flag of 0, shows that the whole bitmap stays and not just its first byte. The allocator gets similar treatment: six elements at units 1, 2 and 4, so 6, 12 and 24 bytes, checked in full for both a copied and a zero-filled buffer.

All of this stays in the tests, so the library, the simulated host and the drive are untouched. The only new include is algorithm, for std::min and std::copy_n in the expected-table helper. I leave the return value of a refused retry transfer alone: that probably deserves a check as well, but I would first want to confirm how the sender reports a refusal once its status read has gone through.

@@ -2,6 +2,7 @@
 // bytes and the allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -127,30 +128,56 @@
   EXPECT_FALSE(f.host->Commands()[0].ok);
 }
 
-// A retry file whose set s is filled with the byte 0x11 x (s + 1).
-void WriteRetryFile(const fs::path& p, int sets) {
+// Writes a retry file of `sets` sets of 0x4000 bytes and returns its bytes. Each byte depends on
+// its offset in the file, so a table sent from a wrong offset differs from the expected one.
+std::string WriteRetryFile(const fs::path& p, int sets) {
   fs::create_directories(p.parent_path());
-  std::string bytes;
-  // Set s starts at s x 0x4000, so the fill byte in the firmware's table tells which set was read;
-  // set 2 shows up as 0x33.
-  for (int s = 0; s < sets; ++s) bytes.append(0x4000, static_cast<char>(0x11 * (s + 1)));
+  std::string bytes(static_cast<std::size_t>(sets) * 0x4000, '\0');
+  // The shift by 8 tells the 256-byte blocks of the first 64 KiB apart, the shift by 16 the same
+  // block in later 64 KiB stretches.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
   platform_test::WriteBytes(p, bytes);
+  return bytes;
+}
+
+// What the firmware's retry table must hold once a set of this file was sent: 12288 bytes from
+// 0x1000 into the set, with zeros for the part past the end of the file.
+std::vector<std::uint8_t> ExpectedTable(const std::string& file, std::size_t set, std::size_t set_size) {
+  std::vector<std::uint8_t> table(12288, 0);
+  const std::size_t from = std::min(set * set_size + 0x1000, file.size());
+  std::copy_n(file.data() + from, std::min(table.size(), file.size() - from), table.begin());
+  return table;
 }
 
 TEST(SortRetrySet, TheSetsBytesGoToTheFirmwaresRetryTable) {
-  Fixture f;
-  WriteRetryFile(f.dir / "host" / "Bin" / "AA01" / "InitCode4.bin", 4);
+  struct Case {
+    std::uint8_t set;
+    std::uint32_t set_size;
+  } cases[] = {
+      {2, 0x4000},
+      {0, 0x4000},
+      {3, 0x4000},
+      {9, 0x4000},  // from 0x25000, an offset that needs more than 16 bits
+      {1, 0x5000},  // 0x6000 to 0x8FFF
+  };
+  // One fixture serves all cases, so each set has to replace the table of the one before it.
+  Fixture f;
+  const std::string file = WriteRetryFile(f.dir / "host" / "Bin" / "AA01" / "InitCode4.bin", 10);
   f.Name("Bin\\AA01\\InitCode4.bin");
-  EXPECT_EQ(binsort::C_LoadRetrySet(*f.t, 2, 0x4000), 1);
-  EXPECT_EQ(f.t->bRetrySet, 2);
-  const auto log = f.host->Commands();
-  ASSERT_EQ(log.size(), 1u);
-  // The last byte is the length in 512-byte sectors: 0x18 is 24, and 24 x 512 gives the 12288
-  // bytes checked next.
-  EXPECT_EQ(log[0].cdb, (Cdb{0xE0, 0x27, 0xD0, 0, 0, 0, 0, 0, 0x18}));
-  EXPECT_EQ(log[0].length, 12288u);
-  EXPECT_EQ(log[0].timeout, 20u);
-  EXPECT_EQ(f.Firmware().retry_table, std::vector<std::uint8_t>(12288, 0x33));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << int(c.set) << " of size " << c.set_size);
+    f.host->ClearLog();
+    EXPECT_EQ(binsort::C_LoadRetrySet(*f.t, c.set, c.set_size), 1);
+    EXPECT_EQ(f.t->bRetrySet, c.set);
+    const auto log = f.host->Commands();
+    ASSERT_EQ(log.size(), 1u);
+    // The last byte is the length in 512-byte sectors: 0x18 is 24, and 24 x 512 gives the 12288
+    // bytes checked next.
+    EXPECT_EQ(log[0].cdb, (Cdb{0xE0, 0x27, 0xD0, 0, 0, 0, 0, 0, 0x18}));
+    EXPECT_EQ(log[0].length, 12288u);
+    EXPECT_EQ(log[0].timeout, 20u);
+    EXPECT_EQ(f.Firmware().retry_table, ExpectedTable(file, c.set, c.set_size));
+  }
 }
 
 // Samsung flash (maker byte 0xEC) takes sets 2 and 3 with the flag 00 00 00 01 written
@@ -201,19 +228,24 @@
 
 TEST(SortRetrySet, BytesPastTheEndOfTheFileAreZeros) {
   Fixture f;
-  WriteRetryFile(f.dir / "host" / "retry.bin", 2);  // 0x8000 bytes
+  const std::string file = WriteRetryFile(f.dir / "host" / "retry.bin", 2);  // 0x8000 bytes
   f.Name("retry.bin");
+  // Set 0 lies inside the file. Loading it first fills the table, so the zeros expected next must
+  // have replaced something.
+  EXPECT_EQ(binsort::C_LoadRetrySet(*f.t, 0, 0x4000), 1);
+  EXPECT_EQ(f.Firmware().retry_table, ExpectedTable(file, 0, 0x4000));
   // Sending starts 0x1000 into a set, so set 3 covers 0xD000 to 0xFFFF. All of that lies past the
   // end of the file, yet the call still succeeds.
   EXPECT_EQ(binsort::C_LoadRetrySet(*f.t, 3, 0x4000), 1);
   EXPECT_EQ(f.Firmware().retry_table, std::vector<std::uint8_t>(12288, 0));
   // Set 1 with a set size of 0x6000: bytes 0x7000..0x9FFF are sent, the file ends at 0x8000.
   EXPECT_EQ(binsort::C_LoadRetrySet(*f.t, 1, 0x6000), 1);
-  // Bytes 0x7000 to 0x7FFF come from the file's second set, filled with 0x22. That makes 0x1000 =
-  // 4096 bytes before the zeros begin.
   const std::vector<std::uint8_t> table = f.Firmware().retry_table;
-  EXPECT_EQ(table[0], 0x22);
-  EXPECT_EQ(table[4095], 0x22);
+  ASSERT_EQ(table, ExpectedTable(file, 1, 0x6000));
+  // The same by hand, without the helper: bytes 0x7000 to 0x7FFF come from the file, which makes
+  // 0x1000 = 4096 bytes before the zeros begin. The fill is 0x70 at 0x7000 and 0x80 at 0x7FFF.
+  EXPECT_EQ(table[0], 0x70);
+  EXPECT_EQ(table[4095], 0x80);
   EXPECT_EQ(table[4096], 0);
 }
 
@@ -232,6 +264,7 @@
       {"Bin", 0},  // a folder
       {"missing.bin", 0},
       {"", 0},
+      {std::string(47, 'a'), 1},  // the longest name that leaves room for its NUL
       {std::string(48, 'a'), 0},  // no NUL within the 48 bytes
   };
   for (const Case& c : cases) {
@@ -242,6 +275,7 @@
     // NUL.
     WriteRetryFile(f.dir / "x.bin", 1);
     WriteRetryFile(f.dir / "host" / std::string(48, 'a'), 1);
+    WriteRetryFile(f.dir / "host" / std::string(47, 'a'), 1);
     f.Name(c.name);
     EXPECT_EQ(binsort::C_LoadRetrySet(*f.t, 0, 0x4000), c.result) << c.name;
     // The expected result doubles as the command count: an accepted name sends one DMA, a rejected
@@ -260,7 +294,7 @@
   EXPECT_TRUE(f.host->Commands().empty());
 }
 
-TEST(SortNand, CommandsAndFeatureScripts) {
+TEST(SortNand, ACommandCarriesItsBytes) {
   Fixture f;
   const std::uint8_t set_features[6] = {0xEF, 0xF5, 0x02, 0x00, 0x00, 0x00};
   EXPECT_TRUE(binsort::C_NandCmd(*f.t, set_features));
@@ -271,10 +305,12 @@
   EXPECT_EQ(log[0].timeout, 10u);
   ASSERT_EQ(f.Firmware().nand_commands.size(), 1u);
   EXPECT_EQ(f.Firmware().nand_commands[0], (std::array<std::uint8_t, 6>{0xEF, 0xF5, 0x02, 0, 0, 0}));
-
-  f.host->ClearLog();
+}
+
+TEST(SortNand, SettingFeature10SendsOneScript) {
+  Fixture f;
   EXPECT_TRUE(binsort::C_SetFeature10(*f.t, 0x5C));
-  log = f.host->Commands();
+  const auto log = f.host->Commands();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].cdb, (Cdb{0xE0, 0xEE, 0x00, 0x06, 0x02}));
   // Filling with 0xFF first makes the comparison cover the whole sector: after the 16 head bytes
@@ -286,11 +322,15 @@
                                  0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x04, 0x00};
   std::memcpy(script.data(), head, 16);
   EXPECT_EQ(std::vector<std::uint8_t>(log[0].data_out.begin(), log[0].data_out.begin() + 512), script);
-
+}
+
+TEST(SortNand, GettingFeature10ReadsTheValueSetLast) {
+  Fixture f;
+  EXPECT_TRUE(binsort::C_SetFeature10(*f.t, 0x5C));
   f.host->ClearLog();
   std::uint8_t out[4] = {};
   EXPECT_TRUE(binsort::C_GetFeature10(*f.t, out));
-  log = f.host->Commands();
+  const auto log = f.host->Commands();
   // Reading a feature takes two commands: the script goes out first, then a second command fetches
   // the four result bytes.
   ASSERT_EQ(log.size(), 2u);
@@ -300,9 +340,66 @@
             std::vector<std::uint8_t>(get_head, get_head + 15));
   EXPECT_EQ(log[0].data_out[15], 0xFF);
   EXPECT_EQ(log[1].cdb, (Cdb{0xE0, 0xEE, 0x10, 0x20, 0x00, 0x00, 0x04, 0x02}));
-  // The 0x5C comes from the C_SetFeature10 call above, so these two steps cannot be reordered or
-  // split without setting the value again.
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{0x5C, 0, 0, 0}));
+
+  // Each later value replaces the one before it. Presetting the output to 0xFF shows that all four
+  // bytes are written by the read.
+  for (int value : {0xA3, 0x01, 0x00}) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_TRUE(binsort::C_SetFeature10(*f.t, byte));
+    std::memset(out, 0xFF, sizeof out);
+    EXPECT_TRUE(binsort::C_GetFeature10(*f.t, out));
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{byte, 0, 0, 0}));
+  }
+}
+
+// After a stop, a lost device or a controller error the run unwinds without device traffic, and a
+// skipped command counts as a success.
+TEST(SortAfterStop, TheRoutinesSendNothing) {
+  struct Routine {
+    const char* name;
+    void (*call)(sThrd&);
+  } routines[] = {
+      {"retry set", [](sThrd& t) { binsort::C_LoadRetrySet(t, 2, 0x4000); }},
+      {"NAND command",
+       [](sThrd& t) {
+         const std::uint8_t bytes[6] = {0xEF, 0xF5, 0x02, 0x00, 0x00, 0x00};
+         EXPECT_TRUE(binsort::C_NandCmd(t, bytes));
+       }},
+      {"set feature", [](sThrd& t) { EXPECT_TRUE(binsort::C_SetFeature10(t, 0x5C)); }},
+      {"get feature",
+       [](sThrd& t) {
+         std::uint8_t out[4] = {};
+         binsort::C_GetFeature10(t, out);
+       }},
+      {"sorting ECC",
+       [](sThrd& t) {
+         std::uint8_t ecc = 0;
+         binsort::C_ReadSortingEcc(t, &ecc);
+       }},
+      {"page bitmap",
+       [](sThrd& t) {
+         const std::uint8_t bitmap[128] = {};
+         binsort::C_WritePageBitmap(t, bitmap, 1);
+       }},
+  };
+  const std::uint8_t statuses[] = {sortstatus::kStop, sortstatus::kDeviceLost, sortstatus::kControllerError};
+  for (const Routine& r : routines) {
+    Fixture f(false);
+    WriteRetryFile(f.dir / "host" / "retry.bin", 4);
+    f.Name("retry.bin");
+    // With a fresh status the routine does send, so the empty logs below are due to the status.
+    r.call(*f.t);
+    EXPECT_FALSE(f.host->Commands().empty()) << r.name;
+    for (std::uint8_t status : statuses) {
+      SCOPED_TRACE(testing::Message() << r.name << " at status " << int(status));
+      f.host->ClearLog();
+      f.t->st.status = status;
+      r.call(*f.t);
+      EXPECT_TRUE(f.host->Commands().empty());
+    }
+  }
 }
 
 TEST(SortControlBytes, SortingEccAndThePageBitmapRecord) {
@@ -315,16 +412,40 @@
   // The values run from 1 to 128, so no byte is zero and each one identifies its position; the
   // last, at offset 0x1FF, must read 128.
   for (int i = 0; i < 128; ++i) bitmap[i] = static_cast<std::uint8_t>(i + 1);
+  const std::vector<std::uint8_t> expected(bitmap, bitmap + 128);
+  // All 128 bytes as the controller holds them, offsets 0x180 to 0x1FF.
+  const auto stored = [&f] {
+    return f.drive->WithState([](sim::DriveState& s) { return s.memory.Bytes(2, 0x0E00 + 0x180, 128); });
+  };
   binsort::C_WritePageBitmap(*f.t, bitmap, 1);
   EXPECT_EQ(f.Memory(0x0E00 + 0x17F), 1);
-  EXPECT_EQ(f.Memory(0x0E00 + 0x180), 1);
-  EXPECT_EQ(f.Memory(0x0E00 + 0x1FF), 128);
+  EXPECT_EQ(stored(), expected);
   std::uint8_t other[128] = {};
-  // With a last argument of 0 just the byte at 0x17F changes. The all-zero array would have
-  // cleared offset 0x180 had it been sent.
+  // With a last argument of 0 the flag at 0x17F changes and the bitmap does not. The all-zero
+  // array would have cleared it had it been sent.
   binsort::C_WritePageBitmap(*f.t, other, 0);
   EXPECT_EQ(f.Memory(0x0E00 + 0x17F), 0);
-  EXPECT_EQ(f.Memory(0x0E00 + 0x180), 1);  // the bitmap bytes stay
+  EXPECT_EQ(stored(), expected);  // the bitmap bytes stay
+}
+
+TEST(SortAlloc, CopiesAndZeroFillsCoverTheWholeBuffer) {
+  Fixture f(false);
+  std::uint8_t src[24];
+  for (int i = 0; i < 24; ++i) src[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t unit : {1, 2, 4}) {
+    SCOPED_TRACE(unit);
+    // Six elements, so the largest unit uses all 24 bytes of the source.
+    const std::size_t bytes = 6 * unit;
+    auto* copy = static_cast<std::uint8_t*>(binsort::C_Alloc(*f.t, src, 6, unit));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(copy, copy + bytes), std::vector<std::uint8_t>(src, src + bytes));
+    auto* zeros = static_cast<std::uint8_t*>(binsort::C_Alloc(*f.t, nullptr, 6, unit));
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(zeros, zeros + bytes), std::vector<std::uint8_t>(bytes, 0));
+    binsort::C_FreeArray(copy, nullptr, 0);
+    binsort::C_FreeArray(zeros, nullptr, 0);
+  }
+  EXPECT_TRUE(f.host->Progress().empty());
 }
 
 TEST(SortAlloc, FailureSetsOutOfMemoryAndReports) {
